Region1, Region2 and Region3 raise the same few variables to integer powers through a separate std::pow call each time, and often ask for the same power twice. One liquid-side Region3 evaluation makes 121 such calls and takes ln chi four times. That is a lot of waste in functions that sit under the steam property lookups.

Within one evaluation, each of these powers and logarithms should be worked out once and reused. Signatures, the printed equations and the finite epsilon of Region2 at beta = 0 must stay. Results may shift by rounding in the last digits.

The three region functions are long sums of coefficients times integer powers of a handful of variables. Today most of these powers go through Pow, which is a bare std::pow(x, n). With a double base and an int exponent that is the general floating-point pow, so even a square or a cube pays for the general algorithm.

The number of calls is what makes this matter. In Region3, ChiGroup calls Pow twice per middle term, and the four groups have 10, 5, 6 and 8 middle terms, which makes 58 calls. The c6 loop adds 10, the c7 loop adds 18, and six single powers of chi and theta bring the total to 92. When theta < 1 and chi < 1, the sub-region 4 terms add another 29, so the liquid side makes 121 calls.

Many of these are repeats. The four chi groups ask for the same negative powers of chi, and each group also computes std::log(chi) for itself. Region1 asks for theta^18 three times, for theta^-20 twice, and for the cube of beta three times. Region2 computes Pow(X, l) twice in adjacent lines of the B9 loop, and Pow(beta, mu) twice in the loop over mu = 1..5.

The steam table code calls Region1 and Region2 with reduced pressure and temperature, but it calls Region3 with chi and theta. A lookup from pressure and temperature near the critical point therefore probably has to iterate on chi, so the most expensive function is probably also the one evaluated several times per lookup.

The simplest fix would be to keep Pow and give it a repeated-multiplication body. That makes each call cheaper, but it still recomputes the same powers and does nothing about the repeated logarithms. The exponents here come in nearly complete runs: 1 to 11 for 1/chi, 1 to 9 for theta - 1, 0 to 9 for theta in the Region1 polynomial. So the natural shape is a small table per variable, filled once by running products and then indexed.

I write that as a class template Powers<N> holding x^0 to x^N on the stack. Negative powers come from a second table built on the reciprocal, so rth in Region1 and Region3 is Powers of 1.0 / theta. The formulas still read like the printed ones, with th[18] where Pow(theta, 18) stands now. I prefer this to Horner's scheme, because most runs feed two sums, a value and a derivative, and the single high powers such as 19 or 32 do not belong to any polynomial.

A table has one risk that std::pow does not have: an index beyond its end. I put an assert in the subscript operator, so a wrong size fails in a debug build instead of reading stray memory. For Region2 the size depends on the exponents stored in kBml and kbml, so I compute it from those tables at compile time with a constexpr function. The other sizes follow from loop bounds and literal exponents that stand next to the uses. For example, kC0 runs to last = 12, so nu reaches 11 and the 1/chi table needs index 11.

The zero cases need care. Region2 must keep a finite epsilon at beta = 0, and the loop over mu = 1..5 uses Pow(beta, mu - 1), which is Pow(0, 0) = 1 for mu = 1. The table sets its entry 0 to 1 without looking at x, so be[0] is also 1, while be[3] and the higher entries are 0. The terms for mu = 6 to 8 therefore vanish as they do now. The same holds for theta = 1 in Region3, where t is 0 and the first term of dc7 needs t^0 = 1.

Signs are safe as well. In Region1 the difference a[6] - theta can be negative, and repeated products give the ninth power the correct negative sign and the tenth a positive one. Outside the domain the results may already be non-finite, as the header states. A chi of zero gives an infinite reciprocal just as Pow(0, -n) gives infinity, and a negative chi still gives a NaN from the logarithm.

Region1 also has two fractional powers of Z, with exponents 12/17 and -5/17. They differ by exactly one, so Z^(12/17) is Z times Z^(-5/17), and one std::pow is enough. This would differ only at Z = 0, where chi is already infinite because of Zm5. In the same function the factor A20 theta^18 (a9 + theta^2) appears in both zeta and chi, so I give it and its theta-derivative one name each, V and dV.

Take Region3(1.0, 1.0), for which the existing test expects a beta of 1.00000000042 within 5e-12. Under the present lines every power of chi and theta is 1, ln chi is 0 and t is 0. Under the new lines the reciprocals are exactly 1, every product of ones is exactly 1, and the sums run in the same order. The value of beta is the same, so the test keeps passing without touching its tolerance.

With chi = 0.5, the last middle term of the first chi group now uses Pow(0.5, -10) = 1024 and Pow(0.5, -11) = 2048. The new table starts from 1.0 / 0.5 = 2 and reaches the same 1024 and 2048 exactly. For an ordinary value such as chi = 0.9 neither route is exact. Each product adds at most about half a unit in the last place, and the rounded reciprocal adds a similar amount per power, so x^-11 may move by a few units in the sixteenth digit.

That rounding is the one thing a caller can notice. It can be amplified where large terms cancel, as in the Region1 polynomial, but it stays far below the nine or ten digits to which the coefficients are printed. I keep the order of summation as it is, so that the change in the powers, in Z^(12/17) and in the regrouped products is the only source of difference. A check that compares region results bit for bit would have to move to a tolerance, but the one for Region3 already uses EXPECT_NEAR.

A test should pin down three things. Region2 at beta = 0 should return a finite epsilon, Region3 at the critical point should keep its present value, and one state per region, including one with theta < 1 and chi < 1, should match a reference to a relative tolerance of about 1e-11. Comparing sigma and epsilon as well as the first derivative matters, because each power table feeds both a value and a derivative, and a wrong index could damage just one of them. Running these in a build with assertions enabled also covers the table sizes.

@@ -5,9 +5,12 @@
 // beta_2 = 100 MPa / p_c, by extending sub-regions 1 to 4. Coefficients digit for
 // digit as in tests/data/steam/ifc67_*.csv (sources in its README).
 // The derivatives below are taken analytically from the printed functions.
+// Integer powers come from tables filled by products (Powers): each equation needs
+// long runs of powers of the same few variables, for its value and its derivatives.
 
 #include "fluids/ifc67_regions.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace quorven::ifc67 {
@@ -82,6 +85,18 @@
 constexpr double kB9l[7] = {1.936587558E+02, -1.388522425E+03, 4.126607219E+03, -6.508211677E+03,
                             5.745984054E+03, -2.693088365E+03, 5.235718623E+02};
 constexpr double kb = 7.633333333E-01;
+
+// Largest exponent z (or x) in a table of B terms.
+template <int N>
+constexpr int MaxZ(const BTerm (&terms)[N]) {
+    int z = 0;
+    for (const BTerm& t : terms) {
+        if (t.z > z) z = t.z;
+    }
+    return z;
+}
+// Highest power of X that sub-region 2 needs.
+constexpr int kZMax = MaxZ(kBml) > MaxZ(kbml) ? MaxZ(kBml) : MaxZ(kbml);
 
 // IFC-67 sub-region 3 (near-critical region, 623.15 K to 863.15 K): C00..C012,
 // C11..C17, C21..C28, C31..C310, C40, C41, C50, C60..C64, C70..C78.
@@ -136,18 +151,37 @@
                            8.270860589E-02};
 constexpr double kD5[3] = {3.426663535E-04, -1.236521258E-03, 1.155018309E-03};
 
-double Pow(double x, int n) {
-    return std::pow(x, n);
-}
+// The powers x^0 .. x^N of one variable, by products. x^0 is 1 for any x, x = 0
+// included. For negative powers, x^-n is entry n of the table of 1/x.
+template <int N>
+class Powers {
+public:
+    explicit Powers(double x) {
+        p_[0] = 1.0;
+        for (int n = 1; n <= N; ++n) p_[n] = p_[n - 1] * x;
+    }
+
+    double operator[](int n) const {
+        assert(n >= 0 && n <= N);
+        return p_[n];
+    }
+
+private:
+    double p_[N + 1];
+};
+
+// Powers of 1/chi for the chi groups: the longest one (C0, last = 12) needs chi^-11.
+using InvChiPowers = Powers<11>;
 
 // One chi group of psi3: c[1] chi + sum(nu = 2..last-1) c[nu] chi^(1-nu) + c[last] ln chi,
-// and its derivative with respect to chi.
-void ChiGroup(const double* c, int last, double chi, double& g, double& dg) {
-    g = c[1] * chi + c[last] * std::log(chi);
+// and its derivative with respect to chi. rch holds the powers of 1/chi.
+void ChiGroup(const double* c, int last, double chi, double lnchi, const InvChiPowers& rch, double& g,
+              double& dg) {
+    g = c[1] * chi + c[last] * lnchi;
     dg = c[1] + c[last] / chi;
     for (int nu = 2; nu < last; ++nu) {
-        g += c[nu] * Pow(chi, 1 - nu);
-        dg += (1 - nu) * c[nu] * Pow(chi, -nu);
+        g += c[nu] * rch[nu - 1];
+        dg += (1 - nu) * c[nu] * rch[nu];
     }
 }
 
@@ -198,93 +232,108 @@
 GibbsState Region1(double beta, double theta) {
     const double* A = kA;
     const double* a = ka;
-    const double th2 = theta * theta;
-    const double Y = 1.0 - a[1] * th2 - a[2] * Pow(theta, -6);
-    const double dY = -2.0 * a[1] * theta + 6.0 * a[2] * Pow(theta, -7);
+    const Powers<19> th(theta);
+    const Powers<21> rth(1.0 / theta);
+    const Powers<4> be(beta);
+    const Powers<10> u(a[6] - theta);
+    const Powers<4> w(1.0 / (a[10] + beta));
+    const double lnth = std::log(theta);
+
+    const double Y = 1.0 - a[1] * th[2] - a[2] * rth[6];
+    const double dY = -2.0 * a[1] * theta + 6.0 * a[2] * rth[7];
     const double root = std::sqrt(a[3] * Y * Y - 2.0 * a[4] * theta + 2.0 * a[5] * beta);
     const double Z = Y + root;
-    const double Z12 = std::pow(Z, 12.0 / 17.0);
     const double Zm5 = std::pow(Z, -5.0 / 17.0);
-    const double t11 = a[8] + Pow(theta, 11);
-    const double t19 = a[7] + Pow(theta, 19);
-    const double Q = A[17] * beta + A[18] * beta * beta + A[19] * beta * beta * beta;
-    const double W = Pow(a[10] + beta, -3) + a[11] * beta;
-    const double lin = A[12] + A[13] * theta + A[14] * th2 + A[15] * Pow(a[6] - theta, 10) + A[16] / t19;
-
-    double zeta = A[0] * theta * (1.0 - std::log(theta));
-    double dzeta_dtheta = -A[0] * std::log(theta);
+    const double Z12 = Z * Zm5;  // Z^(12/17)
+    const double t11 = a[8] + th[11];
+    const double t19 = a[7] + th[19];
+    const double Q = A[17] * beta + A[18] * be[2] + A[19] * be[3];
+    // The A20 term is -V(theta) W(beta).
+    const double V = A[20] * th[18] * (a[9] + th[2]);
+    const double dV = A[20] * (18.0 * th[17] * (a[9] + th[2]) + 2.0 * th[19]);
+    const double W = w[3] + a[11] * beta;
+    const double dW = -3.0 * w[4] + a[11];
+    // The factor of beta in the terms A12..A16, and its theta-derivative.
+    const double lin = A[12] + A[13] * theta + A[14] * th[2] + A[15] * u[10] + A[16] / t19;
+    const double dlin =
+        A[13] + 2.0 * A[14] * theta - 10.0 * A[15] * u[9] - 19.0 * A[16] * th[18] / (t19 * t19);
+
+    double zeta = A[0] * theta * (1.0 - lnth);
+    double dzeta_dtheta = -A[0] * lnth;
     for (int nu = 1; nu <= 10; ++nu) {
-        zeta += A[nu] * Pow(theta, nu - 1);
-        if (nu >= 2) dzeta_dtheta += (nu - 1) * A[nu] * Pow(theta, nu - 2);
-    }
-    zeta += A[11] * Z12 * ((17.0 / 29.0) * Z - (17.0 / 12.0) * Y) + lin * beta - Q / t11 -
-            A[20] * Pow(theta, 18) * (a[9] + th2) * W + A[21] * (a[12] - theta) * Pow(beta, 3) +
-            A[22] * Pow(theta, -20) * Pow(beta, 4);
+        zeta += A[nu] * th[nu - 1];
+        if (nu >= 2) dzeta_dtheta += (nu - 1) * A[nu] * th[nu - 2];
+    }
+    zeta += A[11] * Z12 * ((17.0 / 29.0) * Z - (17.0 / 12.0) * Y) + lin * beta - Q / t11 - V * W +
+            A[21] * (a[12] - theta) * be[3] + A[22] * rth[20] * be[4];
     // d/dZ of Z^(12/17) [(17/29) Z - (17/12) Y] is Z^(-5/17) (Z - Y), and Z - Y = root.
     const double dZ_dtheta = dY + (a[3] * Y * dY - a[4]) / root;
     dzeta_dtheta += A[11] * (Zm5 * root * dZ_dtheta - (17.0 / 12.0) * Z12 * dY);
-    dzeta_dtheta += (A[13] + 2.0 * A[14] * theta - 10.0 * A[15] * Pow(a[6] - theta, 9) -
-                     19.0 * A[16] * Pow(theta, 18) / (t19 * t19)) *
-                    beta;
-    dzeta_dtheta += Q * 11.0 * Pow(theta, 10) / (t11 * t11);
-    dzeta_dtheta -= A[20] * (18.0 * Pow(theta, 17) * (a[9] + th2) + 2.0 * Pow(theta, 19)) * W;
-    dzeta_dtheta -= A[21] * Pow(beta, 3);
-    dzeta_dtheta -= 20.0 * A[22] * Pow(theta, -21) * Pow(beta, 4);
+    dzeta_dtheta += dlin * beta;
+    dzeta_dtheta += Q * 11.0 * th[10] / (t11 * t11);
+    dzeta_dtheta -= dV * W;
+    dzeta_dtheta -= A[21] * be[3];
+    dzeta_dtheta -= 20.0 * A[22] * rth[21] * be[4];
 
     GibbsState s{};
-    s.chi = A[11] * a[5] * Zm5 + lin - (A[17] + 2.0 * A[18] * beta + 3.0 * A[19] * beta * beta) / t11 -
-            A[20] * Pow(theta, 18) * (a[9] + th2) * (-3.0 * Pow(a[10] + beta, -4) + a[11]) +
-            3.0 * A[21] * (a[12] - theta) * beta * beta + 4.0 * A[22] * Pow(theta, -20) * Pow(beta, 3);
+    s.chi = A[11] * a[5] * Zm5 + lin - (A[17] + 2.0 * A[18] * beta + 3.0 * A[19] * be[2]) / t11 - V * dW +
+            3.0 * A[21] * (a[12] - theta) * be[2] + 4.0 * A[22] * rth[20] * be[3];
     s.sigma = -dzeta_dtheta;
     s.epsilon = zeta + theta * s.sigma;
     return s;
 }
 
 GibbsState Region2(double beta, double theta) {
-    const double X = std::exp(kb * (1.0 - theta));  // dX/dtheta = -b X
+    // Powers of X = exp(b (1 - theta)); dX/dtheta = -b X.
+    const Powers<kZMax> X(std::exp(kb * (1.0 - theta)));
     // S[mu] = sum B X^z, SX[mu] = sum z B X^z; T, TX likewise for the b terms.
     double S[9] = {}, SX[9] = {}, T[9] = {}, TX[9] = {};
     for (const BTerm& t : kBml) {
-        const double term = t.B * Pow(X, t.z);
+        const double term = t.B * X[t.z];
         S[t.mu] += term;
         SX[t.mu] += t.z * term;
     }
     for (const BTerm& t : kbml) {
-        const double term = t.B * Pow(X, t.z);
+        const double term = t.B * X[t.z];
         T[t.mu] += term;
         TX[t.mu] += t.z * term;
     }
     double B9 = 0.0, B9X = 0.0;
     for (int l = 0; l <= 6; ++l) {
-        B9 += kB9l[l] * Pow(X, l);
-        B9X += l * kB9l[l] * Pow(X, l);
+        const double term = kB9l[l] * X[l];
+        B9 += term;
+        B9X += l * term;
     }
     const double bL = BetaL(theta);
     const double dbL = kL[1] + 2.0 * kL[2] * theta;
 
+    const Powers<4> th(theta);
+    const Powers<6> be(beta);  // be[0] = 1 also at beta = 0
+    const double lnth = std::log(theta);
+
     // zeta2 without its term I1 theta ln(beta), which cancels from epsilon.
-    double zeta = kB0 * theta * (1.0 - std::log(theta));
-    double dzeta = -kB0 * std::log(theta);  // d/d(theta), also without I1 ln(beta)
+    double zeta = kB0 * theta * (1.0 - lnth);
+    double dzeta = -kB0 * lnth;  // d/d(theta), also without I1 ln(beta)
     double chi = kI1 * theta / beta;
     for (int l = 1; l <= 5; ++l) {
-        zeta += kB0l[l] * Pow(theta, l - 1);
-        if (l >= 2) dzeta += (l - 1) * kB0l[l] * Pow(theta, l - 2);
+        zeta += kB0l[l] * th[l - 1];
+        if (l >= 2) dzeta += (l - 1) * kB0l[l] * th[l - 2];
     }
     for (int mu = 1; mu <= 5; ++mu) {
-        zeta -= Pow(beta, mu) * S[mu];
-        dzeta += kb * Pow(beta, mu) * SX[mu];
-        chi -= mu * Pow(beta, mu - 1) * S[mu];
+        zeta -= be[mu] * S[mu];
+        dzeta += kb * be[mu] * SX[mu];
+        chi -= mu * be[mu - 1] * S[mu];
     }
     // S / (beta^(2-mu) + T) written as S q / (1 + T q) with q = beta^(mu-2), which
     // stays finite at beta = 0.
     for (int mu = 6; mu <= 8; ++mu) {
-        const double q = Pow(beta, mu - 2);
+        const double q = be[mu - 2];
         const double E = 1.0 + T[mu] * q;
         zeta -= S[mu] * q / E;
         dzeta += kb * q * (SX[mu] * E - S[mu] * q * TX[mu]) / (E * E);
-        chi -= (mu - 2) * S[mu] * Pow(beta, mu - 3) / (E * E);
-    }
-    const double r10 = Pow(beta / bL, 10);
+        chi -= (mu - 2) * S[mu] * be[mu - 3] / (E * E);
+    }
+    const double r10 = Powers<10>(beta / bL)[10];
     zeta += beta * r10 * B9;
     dzeta += beta * r10 * (-10.0 * dbL / bL * B9 - kb * B9X);
     chi += 11.0 * r10 * B9;
@@ -298,51 +347,55 @@
 
 HelmholtzState Region3(double chi, double theta) {
     const double t = theta - 1.0;
+    const Powers<6> ch(chi);
+    const InvChiPowers rch(1.0 / chi);
+    const Powers<24> rth(1.0 / theta);
+    const Powers<9> tp(t);  // tp[0] = 1 also at theta = 1
+    const double lnchi = std::log(chi);
+    const double lnth = std::log(theta);
+
     double g0, dg0, g1, dg1, g2, dg2, g3, dg3;
-    ChiGroup(kC0, 12, chi, g0, dg0);
-    ChiGroup(kC1, 7, chi, g1, dg1);
-    ChiGroup(kC2, 8, chi, g2, dg2);
-    ChiGroup(kC3, 10, chi, g3, dg3);
-    const double c4 = kC40 + kC41 * Pow(chi, -5);
-    const double th23 = Pow(theta, -23);
+    ChiGroup(kC0, 12, chi, lnchi, rch, g0, dg0);
+    ChiGroup(kC1, 7, chi, lnchi, rch, g1, dg1);
+    ChiGroup(kC2, 8, chi, lnchi, rch, g2, dg2);
+    ChiGroup(kC3, 10, chi, lnchi, rch, g3, dg3);
+    const double c4 = kC40 + kC41 * rch[5];
 
     double c6 = 0.0, dc6 = 0.0;  // sum C6nu theta^-(nu+2) and its theta-derivative
     for (int nu = 0; nu <= 4; ++nu) {
-        c6 += kC6[nu] * Pow(theta, -(nu + 2));
-        dc6 -= (nu + 2) * kC6[nu] * Pow(theta, -(nu + 3));
+        c6 += kC6[nu] * rth[nu + 2];
+        dc6 -= (nu + 2) * kC6[nu] * rth[nu + 3];
     }
     double c7 = 0.0, dc7 = 0.0;  // sum C7nu (theta-1)^(nu+1) and its theta-derivative
     for (int nu = 0; nu <= 8; ++nu) {
-        c7 += kC7[nu] * Pow(t, nu + 1);
-        dc7 += (nu + 1) * kC7[nu] * Pow(t, nu);
-    }
-    const double chi6 = Pow(chi, 6);
-
-    double psi = kC0[0] + g0 + t * g1 + t * t * g2 + t * t * t * g3 + c4 * th23 * t +
-                 kC50 * theta * std::log(theta) + chi6 * c6 + c7;
-    double dpsi_dchi = dg0 + t * dg1 + t * t * dg2 + t * t * t * dg3 - 5.0 * kC41 * Pow(chi, -6) * th23 * t +
-                       6.0 * Pow(chi, 5) * c6;
-    double dpsi_dtheta = g1 + 2.0 * t * g2 + 3.0 * t * t * g3 + c4 * (th23 - 23.0 * Pow(theta, -24) * t) +
-                         kC50 * (std::log(theta) + 1.0) + chi6 * dc6 + dc7;
+        c7 += kC7[nu] * tp[nu + 1];
+        dc7 += (nu + 1) * kC7[nu] * tp[nu];
+    }
+
+    double psi = kC0[0] + g0 + t * g1 + tp[2] * g2 + tp[3] * g3 + c4 * rth[23] * t +
+                 kC50 * theta * lnth + ch[6] * c6 + c7;
+    double dpsi_dchi = dg0 + t * dg1 + tp[2] * dg2 + tp[3] * dg3 - 5.0 * kC41 * rch[6] * rth[23] * t +
+                       6.0 * ch[5] * c6;
+    double dpsi_dtheta = g1 + 2.0 * t * g2 + 3.0 * tp[2] * g3 + c4 * (rth[23] - 23.0 * rth[24] * t) +
+                         kC50 * (lnth + 1.0) + ch[6] * dc6 + dc7;
 
     if (theta < 1.0 && chi < 1.0) {  // sub-region 4 terms, y = (1 - theta)/(1 - theta_1)
-        const double y = (1.0 - theta) / (1.0 - kTheta1);
+        const Powers<32> y((1.0 - theta) / (1.0 - kTheta1));
         const double dy = -1.0 / (1.0 - kTheta1);
         double s3 = 0.0, ds3 = 0.0, s4 = 0.0, ds4 = 0.0, s5 = 0.0, ds5 = 0.0;
         for (int nu = 0; nu <= 4; ++nu) {
-            s3 += kD3[nu] * Pow(chi, -nu);
-            ds3 -= nu * kD3[nu] * Pow(chi, -nu - 1);
-            s4 += kD4[nu] * Pow(chi, -nu);
-            ds4 -= nu * kD4[nu] * Pow(chi, -nu - 1);
+            s3 += kD3[nu] * rch[nu];
+            ds3 -= nu * kD3[nu] * rch[nu + 1];
+            s4 += kD4[nu] * rch[nu];
+            ds4 -= nu * kD4[nu] * rch[nu + 1];
         }
         for (int nu = 0; nu <= 2; ++nu) {
-            s5 += kD5[nu] * Pow(chi, nu);
-            if (nu >= 1) ds5 += nu * kD5[nu] * Pow(chi, nu - 1);
+            s5 += kD5[nu] * ch[nu];
+            if (nu >= 1) ds5 += nu * kD5[nu] * ch[nu - 1];
         }
-        const double y3 = Pow(y, 3), y4 = Pow(y, 4), y32 = Pow(y, 32);
-        psi += y3 * s3 + y4 * s4 + y32 * s5;
-        dpsi_dchi += y3 * ds3 + y4 * ds4 + y32 * ds5;
-        dpsi_dtheta += (3.0 * y * y * s3 + 4.0 * y3 * s4 + 32.0 * Pow(y, 31) * s5) * dy;
+        psi += y[3] * s3 + y[4] * s4 + y[32] * s5;
+        dpsi_dchi += y[3] * ds3 + y[4] * ds4 + y[32] * ds5;
+        dpsi_dtheta += (3.0 * y[2] * s3 + 4.0 * y[3] * s4 + 32.0 * y[31] * s5) * dy;
     }
 
     HelmholtzState s{};
